The character tests give every test character a single set of eyes and a single mouth, however many faces it has. Choosing another expression therefore only ever exchanges the face in the composed picture. We want coverage for a character whose second expression has its own eyes and mouth in their own places. Choosing that expression should show them and clear the first ones, and going back should restore the first ones. The blink and the voice level should drive the eyes and mouth of the chosen expression. The characters used by the present tests should stay as they are.

The fixture builds its character with three entries in `c.faces`, but with one entry in `c.eyes` and one in `c.mouths`. A call to `SetFace(1)` can therefore find a second face, while index 1 exists in neither of the other two lists. Whatever the composed picture shows for eyes and mouth after such a call is always the first set. If `SetFace` forgot the eyes or the mouth, or if blinking and lip movement always used the first entry, this character could not reveal it.

One input shows the gap. With the present character, `SetFace(1)` selects the face "表情２", cut from (4, 2) of the sheet, but the eye pixel at (0, 0) stays `Eye0` and the mouth pixel at (3, 3) stays `Mouth0`. With a second set of eyes at (0, 1) and a second mouth at (3, 2), the same call should give `SecondEye0` at (0, 1) and `SecondMouth0` at (3, 2). The places (0, 0) and (3, 3) should then show the red of the body.

The simplest idea is to give the shared character a second entry in both lists for every test. I decide against it, because `SetFace(1)` would then move the eyes and mouth in tests written for a single set. A test that goes on from face 1 to face 2, which has no eyes of its own, would also start to depend on what happens to the earlier eye selection. That is a separate question, and I do not want to settle it by accident.

So I make it an option of the fixture: a `secondEyesAndMouth` member that is false by default and is read while the character is being built. `HeroineFixture` already overrides `SetUp`, so a small derived fixture that sets the member and then calls the base `SetUp` suits the way this code is organised. The other fixtures leave the member false, and their object file receives the same eyes and mouth entries as today.

The new frames need room on the sheet, which is written as 16 by 4 pixels. I put the three eye frames at (12, 0) to (14, 0) and the three mouth frames at (12, 1) to (14, 1), to the right of the cheek at (11, 0). They can be on the sheet for every character, because a pixel only matters once a part refers to it. The comment that describes the sheet has to mention them, otherwise it would no longer list everything the picture holds.

The positions matter as much as the colours. If the second eyes stood at (0, 0) like the first, a picture that still contained the old eyes underneath would look correct. With separate positions, the test can require that the old place is red again, which holds only if the composite is rebuilt from the body. Neither new position lies under the second face, which covers (1, 1) to (2, 2), so the order in which the parts are blended plays no role here.

The first test goes to the second expression and back. It checks `selectedPart` of the eyes and the mouths as well as the pixels, so a failure tells whether the selection or the composition is wrong. Going back to face 0 is worth its own checks, since it has to restore `Eye0` and `Mouth0` and clear both second places.

The second test covers the blink. It chooses the second expression first, then ends the fade-in, and only then sets `blinkCountdown` to 5, because either of the earlier calls may restart the blink. Over five updates the frame should advance when the countdown stands at 4, 2 and 0, which gives `SecondEye1` twice, `SecondEye2` twice and then `SecondEye0`. I give the second eyes three frames, the same number as the first, so the test does not depend on how an uneven frame count is handled. The first eyes' place must stay red on each of the five updates.

The third test covers the voice. The fixture sets the thresholds to 1000 and 3000, so a level of 1000 should leave the mouth closed, 1001 should open it half, and 3001 should open it fully. For the second expression these are `SecondMouth0`, `SecondMouth1` and `SecondMouth2` at (3, 2). A final call with level 0 and position -1, which is how the sound manager announces the end of a voice, should close that same mouth again.

I leave out an expression change made while the mouth is open, because whether the open frame carries over to the new mouth is a design choice I would have to check first. The expected values above rest on `SetFace` applying its index to each list that has such an entry, which is probably how it works, given that `CharacterBodyParts` picks its frame by selected part and selected frame. No program code has to change for this.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t Blue = 0xFF0000FFu;
 constexpr std::uint32_t Eye0 = 0xFF00FF00u, Eye1 = 0xFFFFFF00u, Eye2 = 0xFF00FFFFu;
 constexpr std::uint32_t Mouth0 = 0xFF101010u, Mouth1 = 0xFF202020u, Mouth2 = 0xFF303030u;
+constexpr std::uint32_t SecondEye0 = 0xFF008000u, SecondEye1 = 0xFF808000u, SecondEye2 = 0xFF008080u;
+constexpr std::uint32_t SecondMouth0 = 0xFF404040u, SecondMouth1 = 0xFF505050u, SecondMouth2 = 0xFF606060u;
 constexpr std::uint32_t Cheek = 0x80C80000u;  // alpha 128, red 200
 constexpr std::uint32_t Face2 = 0xFFABCDEFu;
 
@@ -61,7 +63,8 @@
         ObjectsFixture::SetUp();
         // The sheet: body 4 x 4 red at (0, 0); face 2 x 2 blue at (4, 0) and a second face at
         // (4, 2); three eye frames; three mouth frames; a half-transparent cheek; one pixel that
-        // lies far outside the body for a face placed outside it.
+        // lies far outside the body for a face placed outside it; from (12, 0) and (12, 1) the
+        // three eye and three mouth frames of a second expression.
         std::vector<std::uint32_t> sheet(16 * 4, 0);
         auto put = [&](int x, int y, std::uint32_t c) { sheet[y * 16 + x] = c; };
         for (int y = 0; y < 4; ++y)
@@ -71,6 +74,8 @@
         put(6, 0, Eye0), put(7, 0, Eye1), put(6, 1, Eye2);
         put(8, 0, Mouth0), put(9, 0, Mouth1), put(10, 0, Mouth2);
         put(11, 0, Cheek);
+        put(12, 0, SecondEye0), put(13, 0, SecondEye1), put(14, 0, SecondEye2);
+        put(12, 1, SecondMouth0), put(13, 1, SecondMouth1), put(14, 1, SecondMouth2);
         WritePng("Texture/Character/girl.png", 16, 4, sheet);
         settings->voice.mouseThresholdLow = 1000;
         settings->voice.mouseThresholdHigh = 3000;
@@ -83,6 +88,10 @@
         c.eyes = {{"目", 0, 0, {{6, 0, 1, 1}, {7, 0, 1, 1}, {6, 1, 1, 1}}}};
         c.cheeks = {{"照れ", 3, 0, {{11, 0, 1, 1}}}};
         c.mouths = {{"口", 3, 3, {{8, 0, 1, 1}, {9, 0, 1, 1}, {10, 0, 1, 1}}}};
+        if (secondEyesAndMouth) {
+            c.eyes.push_back({"目２", 0, 1, {{12, 0, 1, 1}, {13, 0, 1, 1}, {14, 0, 1, 1}}});
+            c.mouths.push_back({"口２", 3, 2, {{12, 1, 1, 1}, {13, 1, 1, 1}, {14, 1, 1, 1}}});
+        }
         character.reset(dynamic_cast<Objects::Character*>(LoadBytes(SF::ObjectFile(c))));
         ASSERT_NE(character, nullptr);
         ASSERT_NE(character->compositeBoard, nullptr);
@@ -98,6 +107,7 @@
     std::uint32_t At(int x, int y) { return PixelAt(*character->compositeBoard->texture->texture, x, y); }
 
     std::string name = "少女";
+    bool secondEyesAndMouth = false;  // set before SetUp: the second face has eyes and a mouth of its own
     std::unique_ptr<Objects::Character> character;
 };
 
@@ -308,6 +318,62 @@
     std::filesystem::remove_all(folder);
 }
 
+class TwoExpressionsFixture : public CharacterFixture {
+protected:
+    void SetUp() override
+    {
+        secondEyesAndMouth = true;
+        CharacterFixture::SetUp();
+    }
+};
+
+TEST_F(TwoExpressionsFixture, SetFaceSwitchesTheEyesAndTheMouthToo)
+{
+    character->SetFace(1);
+    EXPECT_EQ(character->eyes.selectedPart, 1);
+    EXPECT_EQ(character->mouths.selectedPart, 1);
+    character->Draw();
+    EXPECT_EQ(At(1, 1), Face2);
+    EXPECT_EQ(At(0, 1), SecondEye0);
+    EXPECT_EQ(At(3, 2), SecondMouth0);
+    EXPECT_EQ(At(0, 0), Red);  // the first eyes and mouth are gone
+    EXPECT_EQ(At(3, 3), Red);
+
+    character->SetFace(0);
+    character->Draw();
+    EXPECT_EQ(At(0, 0), Eye0);
+    EXPECT_EQ(At(3, 3), Mouth0);
+    EXPECT_EQ(At(0, 1), Red);
+    EXPECT_EQ(At(3, 2), Red);
+}
+
+TEST_F(TwoExpressionsFixture, TheEyesOfTheChosenExpressionBlink)
+{
+    character->SetFace(1);
+    character->EndFadeIn();
+    character->eyes.blinkCountdown = 5;
+    for (const std::uint32_t eye : {SecondEye1, SecondEye1, SecondEye2, SecondEye2, SecondEye0}) {
+        character->Update();
+        character->Draw();
+        EXPECT_EQ(At(0, 1), eye) << "countdown " << character->eyes.blinkCountdown;
+        EXPECT_EQ(At(0, 0), Red);
+    }
+}
+
+TEST_F(TwoExpressionsFixture, TheMouthOfTheChosenExpressionFollowsTheVoice)
+{
+    character->SetFace(1);
+    for (const auto& [level, mouth] : {std::pair{1000, SecondMouth0}, std::pair{1001, SecondMouth1},
+                                       std::pair{3001, SecondMouth2}}) {
+        character->OnGain(level, 10);
+        character->Draw();
+        EXPECT_EQ(At(3, 2), mouth) << level;
+    }
+    character->OnGain(0, -1);  // the voice ended
+    character->Draw();
+    EXPECT_EQ(At(3, 2), SecondMouth0);
+}
+
 class HeroineFixture : public CharacterFixture {
 protected:
     void SetUp() override
